The pie chart writes out the same drawing work in several places. The outline of a wedge or ring is built one way for slices and again for the overlay. The order of filling, restoring the outline and stroking the border is repeated for slices and legend swatches. The step outward along an angle is worked out separately for drawing, labels and taps. A fix to one copy can easily miss the others, leaving slices, overlay and taps out of step. Please have this geometry and painting stated once, with the same drawing calls, label positions and tap results as today.

The pie's drawing code rests on three small ideas, and each of them is spelled out in more than one place. The first is the outline of a wedge or ring segment, the second is painting a path with an optional fill and an optional border, and the third is moving a certain distance along an angle. None of the copies is wrong today, so this is a matter of maintenance rather than behaviour.

The outline is the clearest case. `addSliceToPath` branches on `pieInnerRadius_ <= 0`. Without a hole it moves to the centre and adds the outer arc, and with a hole it adds the outer arc and then the inner arc running backwards. `drawOverlayInContext` has the same branch with the angles fixed at 0 and `TwoPi` and the direction fixed at counterclockwise. The overlay is therefore just a slice that covers a full turn, written out by hand.

The painting sequence is duplicated between `renderAsVectorInContext` and `drawSwatchForLegend`. Both ask `sliceFillForIndex` for a fill, build a path and fill it if there is one, then apply `borderLineStyle_`, build the path a second time and stroke it. The second build matters because painting consumes the current path, and both copies carry a comment saying so. The only real difference between them is which outline gets built.

The third repetition is the pair of cosine and sine products. Drawing uses it to push an offset slice outward, `positionLabelAnnotation` uses it to carry the label to its slice, and `pointingDeviceDownEvent` uses it to take the offset off the touch. Drawing and tapping must agree on this step, because otherwise a tap would be tested against a slice that is drawn somewhere else.

I put three helpers in the unnamed namespace of the source file. The class declaration lives in a header that I want to leave alone, and none of the helpers needs private state: `buildWedgePath` takes the radii, angles and direction as arguments, `paintPath` takes the fill, the border and a callable that builds the path, and `polarOffset` takes a distance and an angle.

The overlay could instead call `addSliceToPath` directly with 0 and `TwoPi`. I decide against that because `addSliceToPath` takes its direction from `sliceDirection_`. On a clockwise chart the overlay's arcs would then be issued with the clockwise flag set, whereas today the outer circle always passes 0. With the direction as a parameter of the shared outline, the overlay keeps its fixed 0 and the slices keep theirs.

Another question is who begins and closes the path. At present the callers of `addSliceToPath` do it, which is why `beginPath` and `closePath` surround it twice in the slice loop. I move both calls into `buildWedgePath`, so one call yields a complete closed outline. The comment on `addSliceToPath` says that the caller begins and closes the path, so it has to change too. `paintPath` itself does not call `beginPath` or `closePath`, because the swatch code never does so around `addSwatchPath`, and adding them there could change the calls the legend makes.

Take a full pie with a radius of 40 centred at (100, 50) and an overlay fill. Today the overlay begins a path, moves to (100, 50), adds an arc of radius 40 from 0 to `TwoPi` with flag 0, closes the path and fills it. Under the new code `buildWedgePath` receives an inner radius of 0 and issues the same begin, move, arc and close, and the overlay then fills as before.

Now give that pie an inner radius of 20. The present overlay adds the outer arc from 0 to `TwoPi` with flag 0 and then the inner arc from `TwoPi` to 0 with flag 1. In the shared version the inner arc runs from finish to start with `!clockwise`, which for a direction of 0 is 1, so the arguments are identical. The opposed direction is what leaves the hole empty under a nonzero winding fill, so I keep that explanation at the overlay.

One edge case deserves care in the outline. The present test is `pieInnerRadius_ <= 0` with an `else`, so a NaN inner radius takes the ring branch. If I wrote the second condition as `innerRadius > 0`, a NaN would fall between the two tests and get neither the move nor the inner arc. I store the result of `<= 0` once and use its negation for the inner arc, which preserves the present choice for every value.

For the offset, consider a slice from 0 to π/2 with an offset of 10. Its middle angle is π/4, and both the present expression and `polarOffset(10, π/4)` give about 7.07 in x and y. Drawing adds that to the centre and tapping subtracts it from the touch, so a touch 30 to the right of the centre and level with it is seen from about (22.93, -7.07) in both versions. A label 50 away at the same angle gets about (35.36, 35.36), again as today.

The null cases also have to survive. A slice whose data source returns a null fill is still stroked if there is a border, and a slice with a fill but no border is only filled. For the swatch, the early return when both are missing becomes unnecessary, since `paintPath` then does nothing at all. `sliceFillForIndex` is still asked exactly once per slice and once per swatch, before any path is built, and the line style is still applied before the border's path is built.

`paintPath` is a template over the callable rather than a function taking `std::function`. There are just two call sites, both passing a short lambda, and the slice loop has no reason to wrap a callable for each slice. The lambdas capture by reference and run before `paintPath` returns, so the slice centre and angles they use are still alive.

A recording context logs each path and paint call, which makes it the natural tool for pinning this down. Worthwhile checks are the call sequence for a full pie and for a ring, each with a border and an overlay, on a clockwise chart so that the overlay's own direction is exercised. A swatch with a null fill and a border should show only the stroke sequence, and an offset slice should be drawn, labelled and hit at the same displacement. Since no result is meant to change, the expectations can be taken from the present behaviour.

@@ -51,6 +51,43 @@
     {0.25f, 0.25f, 0.25f},
     {0.0f, 1.0f, 1.0f},
 }};
+
+// The displacement that leads `distance` along `angle`: 10 at π/4 is about 7.07 in both x and y.
+CGPoint polarOffset(double distance, double angle) {
+    return CGPointMake(distance * std::cos(angle), distance * std::sin(angle));
+}
+
+// Makes the closed outline of a wedge, or of a ring segment when there is an inner radius, the
+// current path. The angles are in radians and `clockwise` is 0 or 1, as addArc takes it.
+void buildWedgePath(CGContext& context, CGPoint center, CGFloat outerRadius, CGFloat innerRadius, CGFloat start,
+                    CGFloat finish, int clockwise) {
+    const bool reachesCenter = innerRadius <= 0;
+    context.beginPath();
+    // Starting at the centre makes the arc's lead-in line one side of the wedge, and closing the
+    // path adds the other.
+    if (reachesCenter) context.moveToPoint(center.x, center.y);
+    context.addArc(center.x, center.y, outerRadius, start, finish, clockwise);
+    // The inner arc runs back from finish to start in the opposite direction, so the two arcs and
+    // the lines joining them enclose just the ring segment.
+    if (!reachesCenter) context.addArc(center.x, center.y, innerRadius, finish, start, !clockwise);
+    context.closePath();
+}
+
+// Fills the path that `buildPath` makes and then strokes it. A null fill or border leaves out that
+// part.
+template <typename BuildPath>
+void paintPath(CGContext& context, const Ref<CHFill>& fill, const Ref<CHLineStyle>& border, BuildPath buildPath) {
+    if (fill) {
+        buildPath();
+        fill->fillPathInContext(context);
+    }
+    if (border) {
+        border->setLineStyleInContext(context);
+        // The path is built again because painting a path in Core Graphics uses it up.
+        buildPath();
+        context.strokePath();
+    }
+}
 
 } // namespace
 
@@ -318,37 +355,19 @@
                        bounds.origin.y + bounds.size.height * centerAnchor_.y);
 }
 
-// Adds only the outline; the caller begins the path before and closes it after. The angles are in
-// radians, already turned in the slice direction.
+// Makes the slice's closed outline the current path. The angles are in radians, already turned in
+// the slice direction.
 void CHPieChart::addSliceToPath(CGContext& context, CGPoint center, CGFloat startingAngle, CGFloat finishingAngle) const {
     int clockwise = sliceDirection_ == int(CHPieDirection::Clockwise) ? 1 : 0;
-    if (pieInnerRadius_ <= 0) {
-        // Starting at the centre makes the arc's lead-in line one side of the wedge, and closing
-        // the path adds the other.
-        context.moveToPoint(center.x, center.y);
-        context.addArc(center.x, center.y, pieRadius_, startingAngle, finishingAngle, clockwise);
-    } else {
-        context.addArc(center.x, center.y, pieRadius_, startingAngle, finishingAngle, clockwise);
-        // The inner arc runs back from finish to start in the opposite direction, so the two arcs
-        // and the lines joining them enclose just the ring segment.
-        context.addArc(center.x, center.y, pieInnerRadius_, finishingAngle, startingAngle, !clockwise);
-    }
+    buildWedgePath(context, center, pieRadius_, pieInnerRadius_, startingAngle, finishingAngle, clockwise);
 }
 
 void CHPieChart::drawOverlayInContext(CGContext& context, CGPoint center) const {
     if (!overlayFill_) return;
     context.saveGState();
-    context.beginPath();
-    if (pieInnerRadius_ <= 0) {
-        context.moveToPoint(center.x, center.y);
-        context.addArc(center.x, center.y, pieRadius_, 0, TwoPi, 0);
-    } else {
-        context.addArc(center.x, center.y, pieRadius_, 0, TwoPi, 0);
-        // Running the inner circle against the outer one lets a nonzero winding fill leave the
-        // hole empty.
-        context.addArc(center.x, center.y, pieInnerRadius_, TwoPi, 0, 1);
-    }
-    context.closePath();
+    // A slice of one full turn, whatever the slice direction. Its inner circle runs against the
+    // outer one, which lets a nonzero winding fill leave the hole empty.
+    buildWedgePath(context, center, pieRadius_, pieInnerRadius_, 0, TwoPi, 0);
     overlayFill_->fillPathInContext(context);
     context.restoreGState();
 }
@@ -377,26 +396,13 @@
         if (offset != 0) {
             // An offset slice moves outward along its middle angle: from 0 to π/2 with an offset
             // of 10, the centre shifts by about 7.07 in both x and y.
-            CGFloat middle = (start + finish) / 2;
-            sliceCenter = CGPointMake(center.x + std::cos(middle) * offset, center.y + std::sin(middle) * offset);
+            CGPoint shift = polarOffset(offset, (start + finish) / 2);
+            sliceCenter = CGPointMake(center.x + shift.x, center.y + shift.y);
             // The shift can put the centre between pixels again, so it is aligned a second time.
             if (alignsPointsToPixels()) sliceCenter = CHAlignPointToUserSpace(context, sliceCenter);
         }
-        Ref<CHFill> fill = sliceFillForIndex(i);
-        if (fill) {
-            context.beginPath();
-            addSliceToPath(context, sliceCenter, start, finish);
-            context.closePath();
-            fill->fillPathInContext(context);
-        }
-        if (borderLineStyle_) {
-            borderLineStyle_->setLineStyleInContext(context);
-            context.beginPath();
-            // The outline is built again because painting a path in Core Graphics uses it up.
-            addSliceToPath(context, sliceCenter, start, finish);
-            context.closePath();
-            context.strokePath();
-        }
+        paintPath(context, sliceFillForIndex(i), borderLineStyle_,
+                  [&] { addSliceToPath(context, sliceCenter, start, finish); });
         context.restoreGState();
         // Uses the plain share, so an offset moves one slice without disturbing the angles of
         // those after it.
@@ -435,7 +441,7 @@
     // Half the width past the slice's start is its middle: a previous total of 0.25 and a width of
     // 0.5 give 0.5, half a turn from the start angle.
     CGFloat angle = radiansForPieSliceValue(float(previous + width / 2));
-    label.setDisplacement(CGPointMake(distance * std::cos(angle), distance * std::sin(angle)));
+    label.setDisplacement(polarOffset(distance, angle));
     // The same label may have been hidden earlier, when its slice had no share, so it has to be
     // shown again.
     content->setHidden(false);
@@ -480,7 +486,8 @@
             double middle = M_PI * (start + end);
             // Instead of moving the slice outward, its offset is taken off the touch, giving the
             // touch as seen from the slice's own centre.
-            double ox = dx - std::cos(middle) * offset, oy = dy - std::sin(middle) * offset;
+            CGPoint shift = polarOffset(offset, middle);
+            double ox = dx - shift.x, oy = dy - shift.y;
             offsetDistanceSquared = ox * ox + oy * oy;
             offsetAngle = normalizedPosition(std::atan2(oy, ox));
         }
@@ -524,18 +531,8 @@
                                      CGContext& context) {
     // The base class draws first, so the slice's fill and border end up on top of it.
     CHPlot::drawSwatchForLegend(legend, index, rect, context);
-    Ref<CHFill> fill = sliceFillForIndex(index);
-    if (!fill && !borderLineStyle_) return;
-    if (fill) {
-        addSwatchPath(context, rect, legend.cornerRadius);
-        fill->fillPathInContext(context);
-    }
-    if (borderLineStyle_) {
-        borderLineStyle_->setLineStyleInContext(context);
-        // The swatch path is added again because filling has already consumed the first one.
-        addSwatchPath(context, rect, legend.cornerRadius);
-        context.strokePath();
-    }
+    paintPath(context, sliceFillForIndex(index), borderLineStyle_,
+              [&] { addSwatchPath(context, rect, legend.cornerRadius); });
 }
 
 // --- Archiving -----------------------------------------------------------------------
